When Ring Mod's RATE drives both Frequency and LFO Speed and the two differ, receiving a RATE that already equals Frequency overwrites LFO Speed in the editor's image. A repeated value is not a change, so the preset should keep its own LFO Speed.

With both Ring Mod parameters assigned, `bytes.rate` holds two bytes, Frequency (2) and LFO Speed (3). The two directions treat them differently. `settingsFollowRecord` takes setting 36 from the first assigned byte and stops, so a preset whose two bytes differ is represented by Frequency alone. `recordFollowsSetting` writes setting 36 into both bytes without checking whether RATE has moved. A report that merely repeats the current RATE therefore replaces LFO Speed with Frequency. The device rule calls `recordFollowsSetting` for the amount and rate settings in succession, probably when a block of settings arrives, so a plain read may be enough to trigger this.

Take a record with Frequency 10 and LFO Speed 50, both assigned. `settingsFollowRecord` sets setting 36 to 10. If 10 is then reported again, the present loop writes 10 into both bytes and the 50 is lost. With the new check, the value equals the Frequency byte, so the function returns and LFO Speed stays 50. If 36 becomes 20 instead, the check lets it through and both bytes become 20, as they do today.

The comparison has to use the same byte that the settings are read from, so I put that choice in one small helper that both functions use. Making `settingsFollowRecord` copy Frequency into LFO Speed would also end the disagreement, but it would alter a stored preset merely because it became current. Passing in the previous setting would change the function's signature for its callers, and the leading byte already carries that value as long as the settings follow the record.

With a single assigned byte, skipping an equal value changes nothing, and with none assigned there is still nothing to write. The check does rely on setting 36 having been in step with Frequency beforehand. A test should pin down the repeated value with differing bytes, and a changed value that still moves both.

@@ -35,6 +35,12 @@
     return &image.effectPresets[(size_t) category][(size_t) preset];
 }
 
+/** The byte that setting 36 is read from: the first that RATE is assigned to, or -1. */
+static int leadingRateByte (const Bytes& bytes) noexcept
+{
+    return bytes.rate[0] >= 0 ? bytes.rate[0] : bytes.rate[1];
+}
+
 void settingsFollowRecord (DeviceImage& image) noexcept
 {
     auto* record = currentRecord (image);
@@ -46,14 +52,8 @@
     image.globalSettings[amountSetting] = (*record)[bytes.amount];
 
     // Ring Mod with both assigned: Frequency and LFO Speed move together, Frequency speaks for both.
-    for (auto rateByte : bytes.rate)
-    {
-        if (rateByte >= 0)
-        {
-            image.globalSettings[rateSetting] = (*record)[rateByte];
-            break;
-        }
-    }
+    if (const int leadingByte = leadingRateByte (bytes); leadingByte >= 0)
+        image.globalSettings[rateSetting] = (*record)[leadingByte];
 }
 
 void recordFollowsSetting (DeviceImage& image, int setting) noexcept
@@ -72,6 +72,12 @@
         return;
     }
 
+    // The same RATE again is no change: a Ring Mod LFO Speed that differs from Frequency stays.
+    const int leadingByte = leadingRateByte (bytes);
+
+    if (leadingByte < 0 || (*record)[leadingByte] == value)
+        return;
+
     for (auto rateByte : bytes.rate)
         if (rateByte >= 0)
             (*record)[rateByte] = value;
